The search-field typing benchmarks never time deletion on its own. A long text is deleted only as the first half of the replacement benchmark, whose per-character figure adds one deletion to one typed character. If that figure rises, or stops being flat as the text grows, nobody can tell directly which half is to blame.

Please report the time per character of emptying a long text from its end, at the same three sizes as the other benchmarks, and fail the run if any text is left over at the end. The existing typing and replacement measurements should keep their meaning.

The replacement benchmark sets the field to a long text, untimed, then times two things together: `deleteBackward` for the whole text and `typeText` for the same text. `perItem` divides by `characters`, so at an argument of 1000 the `per_character` counter covers 1000 deletions plus 1000 typed characters, spread over 1000 items. That is a fair number for a replacement, but it is a sum of two different edits.

The cause of the gap is that deletion has no benchmark of its own. Suppose typing and deleting each cost one unit per character, so a replacement reports two. If deletion becomes three times as expensive, the figure becomes four, which is also what it shows when typing becomes three times as expensive. Subtracting the typing benchmark's figure gives only an estimate, because that one starts from an empty field and is a separate run with its own noise.

A deletion benchmark fits the existing `editSearchField` helper almost completely: `before` sets the long text, `edit` deletes it, and the per-character division is already right. What does not fit is the final check, which compares `field->text()` with `text` and reports "text not as typed". A deletion that works perfectly leaves an empty field, so at 1000 characters the present check compares an empty string with a 1000-character one and marks a correct run as failed.

I therefore let the caller say what the edit should leave behind, through a small enum `TextAfter` with `Whole` and `Empty`. It is a trailing parameter that defaults to `Whole`, so the typing and replacement calls need no new argument and keep their comparison and their message. With `Empty`, the helper demands an empty field and reports "text not all deleted" otherwise. Dropping the comparison for deletion would be shorter, but a benchmark that quietly deletes half the text would then look twice as fast. Passing a checking lambda would also work, but it is more machinery than two possible outcomes deserve.

Typing the text back after the deletion, just to satisfy the old check, is another option I reject. Inside the timed part it recreates the replacement benchmark, and outside it the loop would need a second pause for no gain. The untimed `setText` in `before` already restores the long text at the start of each iteration.

Both benchmarks that delete should do it in exactly the same way, or their figures stop being comparable. I move the `deleteBackward` call into a helper, `deleteAll`, which both use. Its count comes from `textLength()`, which is in UTF-16 units, while `deleteBackward` counts characters. The two agree here because each character that `longText` produces is a single unit, and I state that in a comment, since a text with surrogate pairs would ask for too many deletions.

The check stays after the loop, so it looks at the text left by the last iteration. For the iterations before it, the boolean returned by `edit` still triggers "editing refused" when a deletion is not accepted. Checking the text every time would mean more pausing or a comparison inside the timed part, and I see no need for either. The first iteration may also include the cost of focusing the field, if the driver does that for deletion as it does for typing; that would be a one-off cost and should matter little at these sizes.

The new benchmark runs with 1000, 10000 and 100000 characters in milliseconds, like the replacement one, so the figures can be read side by side. What to look for is a `per_character` value that stays roughly level across the three sizes, with no error reported for any of them. The comment at the top of the source describes only typing and replacing, so it has to mention deletion as well.

@@ -1,7 +1,9 @@
 // Typing into the home page's search field, a character at a time as the terminal's type command
 // does: the field asks its delegate, edits its text and tells its observers. Time per character
-// must stay flat however long the text grows, both when typing into an empty field and when a
-// long text is replaced (deleted from its end a character at a time, then typed anew).
+// must stay flat however long the text grows: when typing into an empty field, when deleting a
+// long text from its end a character at a time, and when a long text is replaced (deleted that way,
+// then typed anew). Deletion is timed on its own as well, so that slow deletion is not taken for
+// slow typing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +23,20 @@
   return text;
 }
 
+// Deletes the field's text from its end, a character at a time. Every character of longText is one
+// UTF-16 unit, so the text's length is the number of deletions.
+bool deleteAll(ui::TextField& field) {
+  return ui::test::deleteBackward(field, static_cast<int>(field.textLength()));
+}
+
+// What an edit must leave in the field: the whole text or nothing.
+enum class TextAfter { Whole, Empty };
+
 // Runs `edit` on the home search field per iteration, after `before` set the field up (untimed),
-// and reports the time per character of a text of state.range(0) characters.
+// and reports the time per character of a text of state.range(0) characters. Fails when the field
+// does not hold what `after` says at the end.
 template <class Before, class Edit>
-void editSearchField(benchmark::State& state, Before before, Edit edit) {
+void editSearchField(benchmark::State& state, Before before, Edit edit, TextAfter after = TextAfter::Whole) {
   const auto characters = static_cast<size_t>(state.range(0));
   const std::string text = longText(characters);
   auto home = benchlist::newList<catalogue::HomePageVC>();
@@ -39,7 +51,8 @@
     state.ResumeTiming();
     if (!edit(*field, text)) state.SkipWithError("editing refused");
   }
-  if (field->text() != text) state.SkipWithError("text not as typed");
+  if (after == TextAfter::Whole && field->text() != text) state.SkipWithError("text not as typed");
+  if (after == TextAfter::Empty && !field->text().empty()) state.SkipWithError("text not all deleted");
   benchlist::perItem(state, static_cast<int>(characters), "per_character");
   benchlist::env().window->setRootViewController(nullptr);
 }
@@ -51,13 +64,21 @@
 }
 BENCHMARK(BM_TypeIntoSearchField)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The field holds the whole text and is emptied; per character, one deletion.
+void BM_DeleteSearchFieldText(benchmark::State& state) {
+  editSearchField(
+      state, [](ui::TextField& field, const std::string& text) { field.setText(text); },
+      [](ui::TextField& field, const std::string&) { return deleteAll(field); }, TextAfter::Empty);
+}
+BENCHMARK(BM_DeleteSearchFieldText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The field already holds a text as long as the one typed; per character, one deletion and one
 // character typed.
 void BM_ReplaceSearchFieldText(benchmark::State& state) {
   editSearchField(
       state, [](ui::TextField& field, const std::string& text) { field.setText(text); },
       [](ui::TextField& field, const std::string& text) {
-        const bool emptied = ui::test::deleteBackward(field, static_cast<int>(field.textLength()));
+        const bool emptied = deleteAll(field);
         return ui::test::typeText(field, text) && emptied;
       });
 }
